The overlap test promises that touching shapes overlap, but that only holds when the floating-point numbers come out exactly. Two spheres of radius 0.5 centred at x = 7.6 and x = 8.6 should touch, yet they are reported as apart, because neither coordinate is stored exactly. Boxes and capsules have the same weakness. Please let every pair of shapes tolerate a gap about as small as float rounding at the shapes' own coordinates and sizes, so contact does not depend on where in the world it happens. A clearly larger gap must still count as apart.

Each pair ends in a bare comparison today. The sphere and capsule pairs hold the distance between closest points against a radius or a sum of two radii, and the box pair reports a gap as soon as the projected centre distance exceeds `reach`. These comparisons include equality on the overlapping side, so touching counts when the arithmetic is exact. The header makes the same promise: touching counts as overlapping. What is missing is any allowance for the inputs and intermediate results being rounded floats.

The spheres at x = 7.6 and x = 8.6 show the problem. The nearest float to 7.6 is about 7.5999999 and the nearest to 8.6 is about 8.6000004, so their difference is about 1.0000005. The radii of 0.5 add up to exactly 1. The squared distance is then about 1.000001 against a limit of 1, and the spheres are reported as apart. Two unrotated boxes with half extents of 0.5 at the same centres fail in the same way: the projection on x is about 1.0000005 and `reach` is 1.

A fixed epsilon would be the smallest change, but it suits only one range of coordinates. Float spacing grows with magnitude, so a constant that is right near the origin is too small a few thousand units away, and one chosen for far positions is needlessly loose near the origin. I therefore scale the allowance with the numbers that describe the two shapes: four times the float epsilon, about 4.8e-7, per unit of coordinate size. For a box that size is its largest centre coordinate plus its largest half extent. For a sphere it is the largest centre coordinate plus the radius, and for a capsule it is the larger of its two end points' largest coordinates plus the radius.

I considered deriving the scale inside `WithinDistance` from the two points it receives, but that loses information. The closest point on a large box can lie near the world origin while the box centre is a hundred units away, and the rounding in that point probably follows the centre and the extents, not the small result. Taking the size from the whole shapes avoids this. It also leaves `WithinDistance` as a plain distance comparison, with the callers passing a slightly larger limit.

For the touching spheres, the coordinate sizes are about 8.1 and 9.1, which add up to 17.2 and give a slack of about 8.2e-6. The limit becomes about 1.0000082, which is above the measured 1.0000005, so the spheres overlap. The box pair has the same sizes and the same slack, so its projection on x no longer counts as a gap. For spheres of radius 0.5 at x = 0 and x = 1.001, the slack is only about 9.5e-7, so the limit is about 1.000001 and they stay apart.

The box pair needs one extra step. Its candidate axes include cross products that are not unit length, and both the projected centre distance and `reach` grow with the axis length. Adding the raw slack would make it mean a larger world distance on a short axis than on a face normal. I multiply it by `glm::length(axis)`, so the allowed gap is the same on each axis. That costs a square root per tested axis, which seems acceptable beside the dot products already computed there.

This does not make the box test exact. For nearly parallel edges the cross product is short, and its own rounding error is large relative to its length, so a contact decided only by such an axis can still be missed. Loosening the comparison there would admit much wider gaps on exactly those axes, and I prefer a predictable limit. Very short cross products are skipped already, because the face axes decide those cases.

The box and capsule pair compares a squared distance directly, so the slack must go onto the radius before squaring. Adding it to the squared radius would give it the wrong unit and make its effect depend on the radius. I compute the enlarged radius first and then square it.

A caller will notice that some pairs separated by a tiny gap now overlap. For valid shapes with non-negative radii and extents, the slack is never negative, so no pair that overlaps today becomes separate. The allowance is visible far from the origin: two small shapes around coordinate 1000 get roughly 0.001 units. Code that pushes shapes apart until they no longer overlap should probably leave a margin above that, which is worth checking. The slack is a sum over both shapes, so swapping them gives the same answer.

Tests should pin the 7.6 and 8.6 contact for spheres and for boxes, along with similar contacts for capsules and mixed pairs. They should also check that a gap of 0.001 near the origin still separates the shapes. A rotated box pair placed face to face is a useful addition, since its axes are rounded as well. I would avoid asserting the exact width of the slack, because that would tie the tests to the constant instead of the behaviour.

@@ -3,13 +3,15 @@
  * their projections on a set of axes. In the other pairs a sphere stands for its centre and a
  * capsule for its axis segment, and the distance between the closest points is held against the
  * radius or the sum of both. The Shape version picks the matching function by the types held at
- * run time.
+ * run time. Every pair allows a small slack, sized to the shapes' coordinates, so that shapes placed
+ * to touch still overlap after rounding.
  */
 #include "engine/physics/Overlap.h"
 
 #include "engine/physics/ClosestPoints.h"
 
 #include <array>
+#include <limits>
 
 namespace engine::physics {
 namespace {
@@ -32,6 +34,35 @@
 
 // Cross products of nearly parallel edges are skipped: the face axes already decide those cases.
 constexpr float degenerateAxisSquared = 1e-6f;
+
+// Slack per unit of coordinate size: a few rounding steps of float. A fixed distance would be too
+// small far from the origin and too large near it.
+constexpr float slackPerUnit = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(glm::vec3 v) {
+    const glm::vec3 magnitude = glm::abs(v);
+    return glm::max(magnitude.x, glm::max(magnitude.y, magnitude.z));
+}
+
+// Magnitude of the numbers that describe a shape; the rounding error of its surface grows with it.
+float CoordinateSize(const Box& box) {
+    return LargestCoordinate(box.center) + LargestCoordinate(box.halfExtents);
+}
+
+float CoordinateSize(const Sphere& sphere) {
+    return LargestCoordinate(sphere.center) + sphere.radius;
+}
+
+float CoordinateSize(const Capsule& capsule) {
+    return glm::max(LargestCoordinate(capsule.pointA), LargestCoordinate(capsule.pointB)) + capsule.radius;
+}
+
+// World distance up to which a gap between the two shapes is taken for rounding and still counts
+// as touching.
+template <typename First, typename Second>
+float ContactSlack(const First& first, const Second& second) {
+    return slackPerUnit * (CoordinateSize(first) + CoordinateSize(second));
+}
 
 } // namespace
 
@@ -56,13 +87,16 @@
             }
         }
     }
+    const float slack = ContactSlack(a, b);
     for (std::size_t k = 0; k < count; ++k) {
         const glm::vec3 axis = candidates[k];
         const float reach =
             ProjectedRadius(axesA, a.halfExtents, axis) + ProjectedRadius(axesB, b.halfExtents, axis);
-        // One axis with a gap settles it. The strict comparison lets touching boxes overlap: with
-        // half extents of 1 and centres 2 apart along x, reach is 2 and 2 > 2 is false.
-        if (glm::abs(glm::dot(between, axis)) > reach) {
+        // One axis with a gap settles it. Touching boxes overlap: with half extents of 1 and centres
+        // 2 apart along x, reach is 2, and the slack absorbs a distance rounded to just above 2.
+        // The slack is scaled by the axis length, as the other terms are, so that it stands for the
+        // same world distance on every axis.
+        if (glm::abs(glm::dot(between, axis)) > reach + slack * glm::length(axis)) {
             return false;
         }
     }
@@ -70,26 +104,31 @@
 }
 
 bool Overlaps(const Box& box, const Sphere& sphere) {
-    return WithinDistance(internal::ClosestPointOnBox(box, sphere.center), sphere.center, sphere.radius);
+    const glm::vec3 onBox = internal::ClosestPointOnBox(box, sphere.center);
+    return WithinDistance(onBox, sphere.center, sphere.radius + ContactSlack(box, sphere));
 }
 
 bool Overlaps(const Box& box, const Capsule& capsule) {
     const auto closest = internal::ClosestPointsOfSegmentAndBox(box, capsule.pointA, capsule.pointB);
-    return closest.distanceSquared <= capsule.radius * capsule.radius;
+    // The slack is a distance, so it joins the radius before squaring.
+    const float reach = capsule.radius + ContactSlack(box, capsule);
+    return closest.distanceSquared <= reach * reach;
 }
 
 bool Overlaps(const Sphere& a, const Sphere& b) {
-    return WithinDistance(a.center, b.center, a.radius + b.radius);
+    return WithinDistance(a.center, b.center, a.radius + b.radius + ContactSlack(a, b));
 }
 
 bool Overlaps(const Sphere& sphere, const Capsule& capsule) {
     const glm::vec3 onAxis = internal::ClosestPointOnSegment(sphere.center, capsule.pointA, capsule.pointB);
-    return WithinDistance(onAxis, sphere.center, sphere.radius + capsule.radius);
+    const float reach = sphere.radius + capsule.radius + ContactSlack(sphere, capsule);
+    return WithinDistance(onAxis, sphere.center, reach);
 }
 
 bool Overlaps(const Capsule& a, const Capsule& b) {
     const auto closest = internal::ClosestPointsOfSegments(a.pointA, a.pointB, b.pointA, b.pointB);
-    return WithinDistance(closest.onFirst, closest.onSecond, a.radius + b.radius);
+    const float reach = a.radius + b.radius + ContactSlack(a, b);
+    return WithinDistance(closest.onFirst, closest.onSecond, reach);
 }
 
 // Each pairing of held types needs its own overload, the mirrored ones in the header included; a
